The make/undo check, "play the move, compare with a fresh set-up, undo it, verify everything came back", is written out inline in the random-walk test. A shorter variant stands in the castling test for a king that stays on its square. Null moves fare worse: in the walks, undoing one is held only to the key, so a wrong record, ply or board would go unnoticed there. State the restoration rules once and hold moves and null moves to the same ones in those two tests and in the null-move en-passant test, without losing any existing check.

The loop body of RandomWalksMatchFreshSetUpsAndUndoRestores does two jobs at once. It steers the walk by picking a move, replaying it and sometimes trying a null move. It also spells out what a correct make and undo looks like: it copies the position, remembers the record and the ply, makes the move, compares with a fresh set-up, undoes the move and compares again. The second job takes up most of the lines, and it is the part that other tests in this file want as well.

KingThatStaysOnItsSquare shows the cost. It makes the castling move, calls expect_matches_fresh, undoes the move and then checks a few squares, kingSquare and the lists. It never checks that pos->state is back at the earlier record or that ply is back at its earlier value, although the walk demands both after every undo. The two tests hold one operation to different standards only because the standard is written inline in one of them.

Null moves are where the gap matters most. In the walk, the code after undo_null_move compares only pos->state->key with the value saved before. The NullMove test adds one more restoration check, that the side to move is Black again. Neither test looks at the record pointer, the ply or the board after the null move has been undone.

The ply gives a concrete example. Suppose undo_null_move forgot to take pos.ply back, so that a position at ply 12 stood at ply 13 afterwards. The key would still match, so the present null-move block in the walk passes. With the shared check, ASSERT_EQ(pos.ply, before.ply) compares 13 with 12 and fails at the null move that caused it. I have no sign that the engine makes this mistake; the point is that the walk cannot see it at that step today.

The natural unit to share is the state before the move, together with the rule for being back there. I therefore want a small Snapshot that holds a copy of the position with its own state buffer, plus the record pointer, the ply and the key. expect_undone then takes a position and a Snapshot and checks all of it, ending with expect_same_board and expect_lists_consistent. Both kinds of undo can use it, because neither the Snapshot nor the check depends on how the position was changed in between.

Two thin functions sit on top of that. expect_move_round_trip makes a move into a record given by the caller, compares with a fresh set-up, undoes the move and calls expect_undone. expect_null_round_trip does the same for a null move, with the checks for zero checkers and an epSquare of 64 in the middle instead of the fresh comparison. I considered one function with a flag for null moves, but the middle parts share nothing, so the flag would only hide two functions in one.

I also considered letting the round trip leave the move made, since the walk wants to go on from there. That would mix steering back into checking, and the castling test needs the position before the move as well as after it. Leaving the position where it was is the easier contract to remember. The walk keeps its explicit replay into states.back(), which still exercises the reuse of a record that an undo has just given back.

The walk itself must stay the same walk. The generator is called once to choose the move and once for the one-in-eight test, and neither call moves or disappears, so the same seed gives the same sequence of moves. The only shift is that states.emplace_back() now runs before the position is copied. That is harmless, because growing a std::deque at its end keeps references and pointers to existing elements valid, so pos->state still points at a live record.

Failures have to stay readable and must still stop the test. A fatal assertion inside a helper only returns from that helper, so each nested call whose failure must stop later checks is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does. The walk still streams move_text(m) on the wrapped round trip. It now covers the record, ply and list checks too, which print no move at present.

In the castling test the literal expectations stay, because they say where the king and the rook belong: g1 and f1 after the move, g1 and h1 after the undo. The separate expect_matches_fresh and expect_lists_consistent calls give way to one round trip at the end, which runs both on the same position and the same move. The record st is free again by then, since the move has been undone, so it can be passed once more.

The NullMove test has a similar split. For the position with the a3 en-passant square, the round trip covers the cleared epSquare and the restored key, so those two lines can go. What is particular to this position stays: the exact key ~before ^ zobrist_ep[0], the recorded move 0, White to move after the null move and Black after the undo. The variable before is still needed for that exact key, and it is read before the round trip runs.

The added strictness has to hold for the program as it stands. For ordinary moves the walk already demands the same record, ply, board and lists, and only the key is new; it belongs to the record that the undo returns to. For null moves, the same key is already required after the undo, and a null move touches no piece, so the board and lists should compare equal. The ply is the one I infer: undo_null_move probably steps it back just as undo_move does, because the key history is indexed by it.

@@ -55,6 +55,29 @@
     ASSERT_EQ(a.sideToMove, b.sideToMove);
     ASSERT_EQ(a.otherSide, b.otherSide);
     for (u32 code = WHITE_KNIGHT; code <= BLACK_QUEEN; ++code) ASSERT_EQ(list_group(a, code), list_group(b, code));
+}
+
+// A position as it stands before a move: a copy of it, and the current record, ply and key, which
+// undoing the move must bring back.
+struct Snapshot {
+    explicit Snapshot(const Position& pos) : record(pos.state), ply(pos.ply), key(pos.state->key) {
+        // `copyState` receives the copied state record, so `copy` stays valid after `pos` changes.
+        position_copy(copy, pos, &copyState);
+    }
+    Position copy;
+    PositionState copyState;
+    PositionState* const record;
+    const int ply;
+    const u64 key;
+};
+
+// After an undo, `pos` is back at the snapshot: same record, ply, key and board, with sound lists.
+void expect_undone(const Position& pos, const Snapshot& before) {
+    ASSERT_EQ(pos.state, before.record);
+    ASSERT_EQ(pos.ply, before.ply);
+    ASSERT_EQ(pos.state->key, before.key);
+    ASSERT_NO_FATAL_FAILURE(expect_same_board(pos, before.copy));
+    expect_lists_consistent(pos);
 }
 
 // The incremental state of `pos` equals a fresh set-up of its FEN.
@@ -89,9 +112,30 @@
     expect_lists_consistent(pos);
 }
 
-// Seven FENs, six walks each, up to 80 plies a walk. Each ply copies the position, plays a random
-// move, and compares the result with a fresh set-up. It then undoes the move, checks that the
-// state pointer, ply and board are restored, and replays the move so the walk goes on.
+// Makes `m` into `st`, compares with a fresh set-up and undoes it. `pos` ends where it began.
+void expect_move_round_trip(Position& pos, Move m, PositionState& st) {
+    const Snapshot before(pos);
+    do_move(pos, m, st);
+    update_check_info(pos);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(pos));
+    undo_move(pos, m);
+    expect_undone(pos, before);
+}
+
+// The same for a null move, which must leave no checkers and an `epSquare` of 64. The side to move
+// must not be in check.
+void expect_null_round_trip(Position& pos) {
+    const Snapshot before(pos);
+    PositionState st;
+    do_null_move(pos, st);
+    ASSERT_EQ(pos.state->checkers, 0u);
+    ASSERT_EQ(pos.state->epSquare, 64u);
+    undo_null_move(pos);
+    expect_undone(pos, before);
+}
+
+// Seven FENs, six walks each, up to 80 plies a walk. Each ply sends a random move through the round
+// trip and then replays it so the walk goes on.
 TEST(MakeUnmake, RandomWalksMatchFreshSetUpsAndUndoRestores) {
     u64 seed = 0x2545F4914F6CDD1DULL;
     auto next = [&seed] {
@@ -106,35 +150,14 @@
                 const std::vector<Move> moves = legal_moves(*pos);
                 if (moves.empty()) break;
                 const Move m = moves[next() % moves.size()];
-                Position before;
-                PositionState beforeState;
-                // `beforeState` receives the copied state record, so `before` stays valid after
-                // `pos` changes.
-                position_copy(before, *pos, &beforeState);
-                PositionState* const beforeRecord = pos->state;
-                const int ply = pos->ply;
                 states.emplace_back();
-                do_move(*pos, m, states.back());
-                update_check_info(*pos);
-                ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(*pos)) << move_text(m);
-                undo_move(*pos, m);
-                ASSERT_EQ(pos->state, beforeRecord);
-                ASSERT_EQ(pos->ply, ply);
-                ASSERT_NO_FATAL_FAILURE(expect_same_board(*pos, before)) << move_text(m);
-                ASSERT_NO_FATAL_FAILURE(expect_lists_consistent(*pos));
+                ASSERT_NO_FATAL_FAILURE(expect_move_round_trip(*pos, m, states.back())) << move_text(m);
                 // The same move goes into the same deque record that the undo just gave back.
                 do_move(*pos, m, states.back());
                 update_check_info(*pos);
-                // About one ply in eight, and only when not in check, a null move is tried. It
-                // must leave no checkers and an `epSquare` of 64. Undoing it must restore the key.
+                // About one ply in eight, and only when not in check, a null move is tried.
                 if (next() % 8 == 0 && !in_check(*pos)) {
-                    PositionState nullState;
-                    const u64 key = pos->state->key;
-                    do_null_move(*pos, nullState);
-                    ASSERT_EQ(pos->state->checkers, 0u);
-                    ASSERT_EQ(pos->state->epSquare, 64u);
-                    undo_null_move(*pos);
-                    ASSERT_EQ(pos->state->key, key);
+                    ASSERT_NO_FATAL_FAILURE(expect_null_round_trip(*pos));
                 }
             }
         }
@@ -255,14 +278,13 @@
     // hands the move to White. Undoing it restores both the key and Black to move.
     auto pos = board("4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1");
     const u64 before = pos->state->key;
+    ASSERT_NO_FATAL_FAILURE(expect_null_round_trip(*pos));
     PositionState st;
     do_null_move(*pos, st);
-    EXPECT_EQ(pos->state->epSquare, 64u);
     EXPECT_EQ(pos->state->key, ~before ^ zobrist_ep[0]);
     EXPECT_EQ(pos->state->move, 0u);
     EXPECT_EQ(pos->sideToMove, WHITE);
     undo_null_move(*pos);
-    EXPECT_EQ(pos->state->key, before);
     EXPECT_EQ(pos->sideToMove, BLACK);
 }
 
@@ -284,13 +306,12 @@
     EXPECT_EQ(pos->board[sq("g1")], WHITE_KING);
     EXPECT_EQ(pos->board[sq("f1")], WHITE_ROOK);
     EXPECT_EQ(pos->board[sq("h1")], 0u);
-    ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(*pos));
     undo_move(*pos, castle);
     EXPECT_EQ(pos->board[sq("g1")], WHITE_KING);
     EXPECT_EQ(pos->board[sq("h1")], WHITE_ROOK);
     EXPECT_EQ(pos->board[sq("f1")], 0u);
     EXPECT_EQ(pos->kingSquare[WHITE], static_cast<u32>(sq("g1")));
-    expect_lists_consistent(*pos);
+    expect_move_round_trip(*pos, castle, st);
 }
 
 // The copy keeps the source line's key history. Returning both knights repeats the start position,
